Once the window has been dragged to some odd size, the picture is scaled by a fraction, so some surface pixels are drawn wider or taller than their neighbours and the graticule looks uneven. Getting back to an exact multiple of 640 x 480 means dragging the border to the pixel or restarting.

Please let F12 step the window through the whole multiples of the surface, up to the largest that fits its display and then back to the smallest, centred on that display. A full-screen or maximised window should keep its size, and a held key should step only once.

The window opens at a whole factor: `ChosenScale` takes `--scale` when it is given, and otherwise divides the usable desktop of display 0 by `kScreenWidth` and `kScreenHeight` and keeps the smaller quotient, never less than 1. That choice belongs to start-up. The key handling around `KeyForPress` answers only one request about the window itself, Alt+Enter through `ToggleFullscreen`. After a drag to an odd size, no key brings a whole factor back.

This matters because the picture is scaled nearest-neighbour. At a fractional factor some surface columns cover one more picture column than others, and thin lines come out with unequal widths. Only a whole multiple makes all surface pixels the same size, and hitting one by dragging a border is fiddly.

I want one key for this, and F12 suits it. The named keys the program reads stop at F10, so F12 probably gives no key today, which is worth confirming against the key table. It is also safer than Ctrl or Alt with a digit or a plus sign: such a combination could also arrive as text input and reach the screen as a typed character, while a function key produces no text. I accept F12 only without Shift, Ctrl, Alt or the GUI key. With one of them held, the press goes on to `KeyForPress` as before. Caps Lock and Num Lock do not block it.

The division in `ChosenScale` is exactly the limit the new key needs, except that it is tied to display 0. I move it into `LargestScale`, which takes the display index, and let `ChosenScale` call it with 0. The start-up result is unchanged, including the factor 1 when SDL cannot report the usable bounds. F12 passes the index of the display the window is on, so a window moved to a smaller screen is limited by that screen. As at start-up, the usable bounds are compared with the window's contents only, so a title bar is not counted.

The next factor comes from the window's current size and not from a remembered number, because a drag would make a remembered number wrong. Take a window of 1000 x 700 on a display with 1920 x 1050 usable. The largest factor is the smaller of 3 and 2, so 2. The current factor is the smaller of 1000 / 640 and 700 / 480, both 1 in integer division. Under the present code F12 goes to `KeyForPress` and the window stays 1000 x 700. With the change it becomes 1280 x 960, and a second press finds factor 2, which is not below the largest, and goes to 640 x 480.

The same comparison covers the other sizes. A window opened with `--scale 3` on that display is already above the limit, so F12 takes it to 1. Where only factor 1 fits, a window of 900 x 700 returns to 640 x 480. If the usable bounds cannot be had, the limit is 1 and the key still gives an exact picture.

A window that keeps its top-left corner while it doubles can easily run off the screen, so I centre it on its display after the resize. I considered keeping its old position where it still fits, but that needs border arithmetic for little gain. In full screen or when maximised, the size belongs to the display or the window manager, so the key does nothing there. Auto-repeat is ignored as it is for Alt+Enter; otherwise a held F12 would make the window cycle through its sizes. I set `gWindow.repaint`, as the full-screen switch probably does too, so the next present draws the whole picture.

The comment on `TranslateEvent` says that every event goes on to the shared code, so it has to name the two key presses the window keeps for itself. In the tests, `WindowKeyFor` with "F12" should give an empty string, with and without modifiers. The stepping itself needs a real window: the 1000 x 700 sequence above, a display where only factor 1 fits, and a press in full screen that leaves the size alone are the cases I would pin down.

@@ -247,6 +247,32 @@
     SetFullscreen(!gWindow.fullscreen);
 }
 
+// The largest whole factor of the surface that fits the usable desktop of a display; 1 when
+// none does or the desktop's size cannot be had.
+int LargestScale(int display) {
+    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
+}
+
+// F12: the window at the next whole multiple of the surface, where all its pixels are the same
+// size, centred on its display; after the largest that fits there, at the smallest again. The
+// step starts from the window's size now, which the user may have dragged. A full-screen or
+// maximised window keeps its size.
+void StepScale() {
+    SDL_Window* window = gWindow.window.get();
+    if (gWindow.fullscreen || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const int now = std::min(w / kScreenWidth, h / kScreenHeight);
+    const int next = now < LargestScale(display) ? now + 1 : 1;
+    SDL_SetWindowSize(window, kScreenWidth * next, kScreenHeight * next);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+    gWindow.repaint = true;
+}
+
 // The time a key or a click is given to reach the screen: one frame.
 constexpr double kAnswerSeconds = 0.016;
 
@@ -265,7 +291,8 @@
 }
 
 // Every window event goes through here, and goes on to the shared code as a key, a pointer
-// move, a button change where it happened or a close request.
+// move, a button change where it happened or a close request. Alt+Enter and F12 are the face's
+// own: they change the window and give the program no key.
 void TranslateEvent(const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN || e.type == SDL_TEXTINPUT || e.type == SDL_MOUSEBUTTONDOWN ||
         e.type == SDL_MOUSEBUTTONUP || e.type == SDL_QUIT)
@@ -285,6 +312,10 @@
         SDL_Keycode key = e.key.keysym.sym;
         if ((mod & KMOD_ALT) && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
             if (!e.key.repeat) ToggleFullscreen();
+            break;
+        }
+        if (key == SDLK_F12 && !(mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+            if (!e.key.repeat) StepScale();
             break;
         }
         std::string code = KeyForPress(key, mod);
@@ -446,9 +477,7 @@
 // The whole factor that fits the desktop, or --scale.
 int ChosenScale() {
     if (gPlatform.options.scale > 0) return gPlatform.options.scale;
-    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
+    return LargestScale(0);
 }
 
 void CloseWindow();
